Text that is not well-formed UTF-8 goes into the engine log byte for byte. Scripts can log any string, for example one cut in the middle of a Chinese character or one holding raw bytes, and a single such line can spoil a log that is otherwise UTF-8. Lines written through the HostLog functions should always be well-formed UTF-8, at each level and for the forced log too. Each offending byte should appear as a readable `\xNN` escape with two uppercase hex digits, so that its value can still be read. Well-formed text must be written exactly as today.

The HostLog functions pass their text to the engine log without looking at its bytes. `Log` joins the frame head and `obj` and hands the result to `engine::Log::info`, `LogWarning` and `LogError` hand over `obj` itself, the three format functions hand over the result of `formatted`, and `ForceLog` puts its prefix in front. Whatever bytes the caller supplies become the log line.

That is fine for the host's own messages, which are ASCII or UTF-8 Chinese. It is not fine for text from elsewhere. Scripts reach these functions through `Util`, and a Lua string is only a run of bytes: `string.sub` easily cuts a three-byte character in half, and a script may log part of a network packet. The text of an exception can also arrive in a local encoding. A reader that decodes the log strictly as UTF-8 probably rejects or garbles such a line.

As an example, take `Log` at frame 12 with `abc` followed by the bytes E5 BC, which are the first two of the three bytes of 开. Today the line is `12 abc` followed by those two raw bytes. With the new code the line is `12 abc\xE5\xBC`, written in plain ASCII. The lead byte E5 announces three bytes, the third is past the end of the text, so E5 is escaped; BC on its own cannot start a character, so it is escaped as well.

A second example is `LogWarning` with `caf`, the single Latin-1 byte E9, and ` closed`. Today the raw E9 reaches the log. In the new code E9 also announces three bytes, but the next byte is a space, 0x20, which is below the lowest allowed second byte 0x80. The line becomes `caf\xE9 closed`. Just the one bad byte is escaped, and the space and the word after it survive because scanning resumes at the very next byte.

I prefer an escape to the replacement character U+FFFD. Both give well-formed output, but U+FFFD hides which byte was there, and the value is what a developer needs to tell a cut character from a wrong encoding. The cost is a small ambiguity: a text that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because escaping backslashes too would change well-formed lines such as Windows paths.

The check has to follow the real definition of UTF-8, not just count continuation bytes. The leads C0 and C1 and everything from F5 up are never valid. After E0 the second byte must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. `sequenceLength` puts those limits in one place and returns 0 when no character starts at the given position.

Reading past the end is the obvious trap, since a cut character is the most likely input. `byteAt` returns 0 for an index beyond the text, and 0 is never an acceptable continuation byte, so a truncated sequence fails the ordinary range tests without a separate length check.

I apply the check to the finished line, not to `obj` or to each argument. For the format functions this matters, because `CompositeFormatOrVerbatim` may return the format itself when it does not parse, and that format can hold bad bytes just as an argument can. Checking the result covers both. It also means that the arguments reach the formatter unchanged, so padding is still computed from the original text. A padded argument with an escaped byte can therefore come out wider than its column, which is acceptable in a log.

All the functions then go through one small helper, `writeLine`, which takes the level and the text and calls `engine::Log::write`. The inline `info`, `warning` and `error` functions do nothing but call that same function with their level, so the levels stay as they are. `LogOnScreen` goes through `ForceLog`, so it is covered without its own call. Doing this inside the engine log would reach more writers, but it would also change lines that have nothing to do with HostLog, so I keep it here.

Cost deserves a thought, because `Log` runs for every network event and builds short lines on the stack to avoid an allocation. `writeLine` first scans the text, and when the whole text is well formed it passes the same view on without copying. Only a line with a bad byte builds a new string. The switches are still tested before `writeLine` is called, so a disabled log pays for neither the formatting nor the scan.

Some input is deliberately left alone. A newline, a tab or a NUL byte is well-formed UTF-8, so it passes through as before. Callers log whole texts such as the game configuration, and rewriting line breaks would change output that is correct by the rule I am applying. An empty text gives an empty valid prefix equal to its size, so it is written directly.

Tests should pin down both examples above with exact text and level, through `Log` and `LogWarning`. They should also cover `ForceLog`, a format function with a bad byte in an argument, and one with a bad byte in a format that does not parse. For the byte rules, an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80 should come out fully escaped, while a Chinese text and a four-byte emoji should come out unchanged. A `Log` text too long for the stack buffer, with a bad byte at its end, covers the other path.

@@ -12,6 +12,7 @@
 #include "engine/Time.h"
 
 using engine::Application;
+using engine::LogLevel;
 using engine::Platform;
 
 // All three start on, so lines logged before ApplyStartupLogSwitches are written.
@@ -34,6 +35,66 @@
   return engine::CompositeFormatOrVerbatim(format, args);
 }
 
+// Length of the UTF-8 character that starts at text[at]; 0 when the bytes there form none.
+size_t sequenceLength(std::string_view text, size_t at) {
+  // 0 past the end: never a continuation byte, so a character cut short fails the tests below.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms; F5 and up lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Narrower after E0 and F0 (overlong forms), ED (surrogates) and F4 (past U+10FFFF).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8.
+size_t validPrefix(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = sequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// `text` with each byte that belongs to no UTF-8 character written as "\xNN".
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const size_t valid = validPrefix(text);
+    out += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    const auto byte = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Scripts may log any bytes; the log gets UTF-8. Well-formed text is passed on without a copy.
+void writeLine(LogLevel level, std::string_view text) {
+  if (validPrefix(text) == text.size()) {
+    engine::Log::write(level, text);
+  } else {
+    engine::Log::write(level, escaped(text));
+  }
+}
+
 }  // namespace
 
 void HostLog::Log(std::string_view obj) {
@@ -49,37 +110,39 @@
   // buffer; a longer text takes the heap path below with the same result.
   if (obj.size() <= sizeof small - head) {
     std::memcpy(end, obj.data(), obj.size());
-    engine::Log::info(std::string_view(small, head + obj.size()));
+    writeLine(LogLevel::Info, std::string_view(small, head + obj.size()));
     return;
   }
   std::string line(small, head);
   line += obj;
-  engine::Log::info(line);
+  writeLine(LogLevel::Info, line);
 }
 
 void HostLog::LogWarning(std::string_view obj) {
-  if (EnableLogWarning) engine::Log::warning(obj);
+  if (EnableLogWarning) writeLine(LogLevel::Warning, obj);
 }
 
 void HostLog::LogError(std::string_view obj) {
-  if (EnableLogError) engine::Log::error(obj);
+  if (EnableLogError) writeLine(LogLevel::Error, obj);
 }
 
 // Unlike Log, this adds no frame number.
 void HostLog::LogFormat(std::string_view format, const std::vector<std::string>& args) {
-  if (EnableLog) engine::Log::info(formatted(format, args));
+  if (EnableLog) writeLine(LogLevel::Info, formatted(format, args));
 }
 
 void HostLog::LogWarningFormat(std::string_view format, const std::vector<std::string>& args) {
-  if (EnableLogWarning) engine::Log::warning(formatted(format, args));
+  if (EnableLogWarning) writeLine(LogLevel::Warning, formatted(format, args));
 }
 
 void HostLog::LogErrorFormat(std::string_view format, const std::vector<std::string>& args) {
-  if (EnableLogError) engine::Log::error(formatted(format, args));
+  if (EnableLogError) writeLine(LogLevel::Error, formatted(format, args));
 }
 
 // No switch is tested here, so the line appears even with EnableLog off.
-void HostLog::ForceLog(std::string_view obj) { engine::Log::info("ForceLog:" + std::string(obj)); }
+void HostLog::ForceLog(std::string_view obj) {
+  writeLine(LogLevel::Info, "ForceLog:" + std::string(obj));
+}
 
 // Goes through ForceLog, so "hi" is written as "ForceLog:LogOnScreen:hi".
 void HostLog::LogOnScreen(std::string_view text) { ForceLog("LogOnScreen:" + std::string(text)); }
